The header promises a two-sided tolerance factor good to about 1e-14 relative and accepts any coverage and confidence strictly between 0 and 1. Near two ends of that range rounding spoils this. A confidence very close to 1 leaves few significant digits in its distance from 1, and a very small coverage is rounded away before the interval half-width is solved. The factor should stop losing digits to this cancellation at either end, and so should the confidence computed for a small coverage. Results for ordinary arguments, such as 0.90 or 0.95, should stay exactly as they are.

The factor depends on two root searches, and each one compares probabilities in a form that suits only part of its range. HalfWidth finds the half-width r for a given coverage by comparing a sum of two normal tails with 1 - coverage. TwoSidedToleranceFactor then finds k by comparing integral.Confidence with the requested confidence. Both comparisons are sound in the middle of the range. Each becomes poor at one end, where the quantity that matters is a tiny difference between two numbers close to 1.

I start with the coverage. The tail form was chosen so that coverages near 1 keep their digits, and it does that well. For a small coverage it does the opposite. Extended has 64 mantissa bits, so values just below 1 are spaced 2^-64 apart, about 5.4e-20, and forming 1 - coverage can be off by half of that. For a coverage of 1e-12 this is a relative error of up to 2.7e-8, so the half-width has only about seven good digits, although the argument itself is stored to about nineteen.

For a coverage of 1e-25 the situation is worse, because 1 - coverage rounds to exactly 1. The coverage then no longer influences the equation at all. The root that comes back is decided by where the two erfc terms happen to round to 1, and a coverage of 1e-30 would be treated in the same way.

The confidence has the mirror problem. As k grows, the chi-square argument shrinks and each upper tail approaches 1, so the information lies in the part missing from 1. With one degree of freedom and an argument of 1e-30, the lower tail is about 8.0e-16. Computed as 1 minus that value, the upper tail keeps only about four digits of it. The series branch already holds the small number in full, as sum * std::exp(logPrefix), and loses it in the final subtraction.

The extreme case is the largest Extended below 1, which is 1 - 2^-64. A computed confidence near there can only move in steps of 2^-64, so the bisection of k locates a rounding step instead of a root. If the weighted sum settles slightly below the requested value through rounding, the doubling loop runs to its limit of 200 and the function returns 0, which is the answer reserved for invalid arguments.

The remedy for k is to compare the small side. I give the integral a second sum, Shortfall, which has the same weights and the same chi-square arguments but takes the lower tails. TwoSidedToleranceFactor compares it with 1 - confidence. That subtraction is exact for a confidence between one half and 1, so the target carries no new error. For n = 2 and the confidence 1 - 2^-64, the lower tail is close to sqrt(2/pi) * r / k, so k comes out at about 1.5e19 times the weighted mean of the half-widths, well within 200 doublings.

This requires the lower tail from the chi-square code. I prefer one routine that returns both tails to a second copy of the series and the continued fraction. The series yields the lower tail directly and the fraction yields the upper tail directly; the other member is the difference from 1 in each case. ChiSquareUpperTail becomes a thin wrapper that keeps its check on v and returns the upper member. The arithmetic behind that member is unchanged, and a nonpositive x still gives 1.

For a small coverage I need the probability inside the interval itself, Phi(z + r) - Phi(z - r). Subtracting two erfc values is not enough when r is small, because they agree in most of their digits. The Gauss-Legendre rule already present solves this: integrating the normal density from z - r to z + r is a sum of positive terms, so nothing cancels. The density is smooth enough for 16 points while r is below 1.

A small coverage does not always mean a small r. When z is large the interval has to reach back towards the centre of the distribution, and r can be several units. From r = 1 upwards the tail beyond z + r is less than a fifth of the tail beyond z - r; the ratio is largest at z = 0 and r = 1, where it is about 0.159 to 0.841. There the plain difference of two tails is safe, so the helper switches to it and the quadrature is never stretched over a wide interval.

The starting point of the Newton search also has to change for small coverages. From z + 1, with z near 0 and a tiny root, the Newton steps fall below zero and bisection has to halve its way down, which could use up the 400 iterations for an extremely small coverage. To first order the interval holds 2 r times the density at z, so coverage / (2 * NormalDensityOf(z)) is the natural first guess. I cap it at z + 1, because for large z this guess can be far too big. For a coverage of 1e-25 at z = 0 it is about 1.2533e-25, which is already the answer to working precision.

I considered using the small-side forms everywhere, for instance switching at one half. That could change the last digits of ordinary results for no gain, since the bisection stops at a relative width of 1e-15 anyway. Switching at 1e-3 from either end is enough: one rounding step of 5.4e-20 against 1e-3 is about 5e-17, so even several of them stay under that width. Coverages of 0.90 or 0.95 and confidences of 0.95 or 0.99 therefore follow the same comparisons as today and give the same bits. The station summary code passes its coverage and confidence straight in, and probably formats the result, so this stability is worth having.

Some limits remain, and I do not want to overstate the gain. A caller who writes a confidence as a double near 1 has already rounded it, and the factor can only be right for the value actually received. The quadrature over u is also the same as before, so what improves is the rounding, not the rule. The squared half-width still underflows for coverages around 1e-2466, which I consider outside any practical use.

Tests should pin both ends. For a coverage of 1e-12, halving the coverage should halve the factor to close to bisection accuracy, because the half-width is proportional to the coverage there. For n = 2 and confidences 1 - 2^-50 and 1 - 2^-51, the factor should double, and the largest confidence below 1 should give a positive factor. The existing checks at 0.95 and the exact zeros for n = 1 and for a confidence of 1 should keep passing unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Extended Sqrt2 = 1.41421356237309504880168872420969808L;
+
+// Coverages below EndRange and confidences above 1 - EndRange are solved for by comparing
+// the small probability itself, not its difference from 1. Between these ends the rounding
+// of that difference stays below the relative width of 1e-15 to which the factor is bisected.
+constexpr Extended EndRange = 1e-3L;
 
 // Gauss-Legendre rule of 16 points on [-1, 1].
 constexpr int RuleOrder = 16;
@@ -57,17 +62,42 @@
 
 Extended NormalDensityOf(Extended x) { return std::exp(-x * x / 2) / std::sqrt(2 * Pi); }
 
+// Phi(z + r) - Phi(z - r) for z >= 0 and r >= 0, without cancellation. For r < 1 the two
+// values can agree in most of their digits, so the density is integrated from z - r to
+// z + r by the Gauss-Legendre rule, a sum of positive terms. From r = 1 on, the tail above
+// z + r is less than a fifth of the tail above z - r, and their difference is safe.
+Extended InsideProbability(Extended z, Extended r) {
+    if (r < 1) {
+        const GaussLegendreRule &rule = Rule();
+        Extended sum = 0;
+        for (int i = 0; i < RuleOrder; ++i)
+            sum += rule.Weight[i] * NormalDensityOf(z + r * rule.Node[i]);
+        return r * sum;
+    }
+    return std::erfc((z - r) / Sqrt2) / 2 - std::erfc((z + r) / Sqrt2) / 2;
+}
+
 // The half-width r >= 0 of the interval around z that holds the normal probability
 // `coverage`: the root of Phi(z + r) - Phi(z - r) = coverage, written with the two tails,
-// Q(r + z) + Q(r - z) = 1 - coverage, so that coverages near 1 keep their digits. The tail
-// sum falls from 1 at r = 0; Newton steps that leave the bracket are replaced by bisection.
+// Q(r + z) + Q(r - z) = 1 - coverage, so that coverages near 1 keep their digits. A small
+// coverage would lose its digits in 1 - coverage, so below EndRange it is compared with the
+// probability inside the interval instead. Either way the difference f falls from
+// `coverage` at r = 0; Newton steps that leave the bracket are replaced by bisection.
 Extended HalfWidth(Extended z, Extended coverage) {
     const Extended tail = 1 - coverage;
     Extended low = 0;
     Extended high = z + 40;
     Extended r = z + 1;
+    const bool smallCoverage = coverage < EndRange;
+    // To first order the interval holds 2 r times the density at z. For large z this guess
+    // can be far too wide, hence the cap.
+    if (smallCoverage)
+        r = std::fmin(r, coverage / (2 * NormalDensityOf(z)));
     for (int iteration = 0; iteration < 400; ++iteration) {
-        const Extended f = std::erfc((r + z) / Sqrt2) / 2 + std::erfc((r - z) / Sqrt2) / 2 - tail;
+        const Extended f =
+            smallCoverage
+                ? coverage - InsideProbability(z, r)
+                : std::erfc((r + z) / Sqrt2) / 2 + std::erfc((r - z) / Sqrt2) / 2 - tail;
         if (f > 0)
             low = r;
         else
@@ -84,8 +114,21 @@
     return r;
 }
 
+// Both tails of the chi-square distribution at one point. The power series gives Lower
+// directly and the continued fraction gives Upper directly; the other one is the
+// difference from 1.
+struct ChiSquareTails {
+    Extended Lower;
+    Extended Upper;
+};
+
+// The tails at x for v > 0 degrees of freedom; x <= 0 gives Lower = 0 and Upper = 1.
+ChiSquareTails TailsOf(Extended x, Extended v);
+
 // The quadrature of the confidence integral for one sample size and coverage: weight and
-// squared half-width at every point. The factor k enters only through Q(v r^2 / k^2).
+// squared half-width at every point. The factor k enters only through the chi-square
+// argument v r^2 / k^2, whose upper tail gives the confidence and whose lower tail gives
+// what the confidence lacks to 1.
 struct ConfidenceIntegral {
     Extended DegreesOfFreedom;
     Extended Weight[Points];
@@ -114,6 +157,17 @@
                    ChiSquareUpperTail(scale * HalfWidthSquared[point], DegreesOfFreedom);
         return sum;
     }
+
+    // 1 - Confidence(k), summed from the lower tails, so that it keeps its digits where the
+    // confidence is close to 1.
+    Extended Shortfall(Extended k) const {
+        const Extended scale = DegreesOfFreedom / (k * k);
+        Extended sum = 0;
+        for (int point = 0; point < Points; ++point)
+            sum += Weight[point] *
+                   TailsOf(scale * HalfWidthSquared[point], DegreesOfFreedom).Lower;
+        return sum;
+    }
 };
 
 bool OpenUnit(Extended p) { return p > 0 && p < 1; }
@@ -122,11 +176,11 @@
 
 Extended StandardNormalCdf(Extended x) { return std::erfc(-x / Sqrt2) / 2; }
 
-Extended ChiSquareUpperTail(Extended x, Extended v) {
-    if (!(v > 0))
-        return 0;
+namespace {
+
+ChiSquareTails TailsOf(Extended x, Extended v) {
     if (!(x > 0))
-        return 1;
+        return {0, 1};
     const Extended a = v / 2;
     const Extended y = x / 2;
     const Extended eps = std::numeric_limits<Extended>::epsilon();
@@ -141,7 +195,8 @@
             if (std::fabs(term) < std::fabs(sum) * eps)
                 break;
         }
-        return 1 - sum * std::exp(logPrefix);
+        const Extended lower = sum * std::exp(logPrefix);
+        return {lower, 1 - lower};
     }
     // Q(a, y) = e^-y y^a / Gamma(a) * 1 / (y + 1 - a - 1 (1 - a) / (y + 3 - a - ...)).
     const Extended tiny = std::numeric_limits<Extended>::min() / eps;
@@ -164,7 +219,16 @@
         if (std::fabs(delta - 1) < eps)
             break;
     }
-    return std::exp(logPrefix) * h;
+    const Extended upper = std::exp(logPrefix) * h;
+    return {1 - upper, upper};
+}
+
+} // namespace
+
+Extended ChiSquareUpperTail(Extended x, Extended v) {
+    if (!(v > 0))
+        return 0;
+    return TailsOf(x, v).Upper;
 }
 
 Extended ToleranceConfidence(int n, Extended coverage, Extended k) {
@@ -177,11 +241,19 @@
     if (n < 2 || !OpenUnit(coverage) || !OpenUnit(confidence))
         return 0;
     const ConfidenceIntegral integral(n, coverage);
+    // Close to 1 the confidence itself has few digits left to tell two factors apart; there
+    // the comparison is made by what it lacks to 1. The subtraction is exact in that range.
+    const bool byShortfall = confidence > 1 - EndRange;
+    const Extended shortfall = 1 - confidence;
+    const auto tooSmall = [&](Extended k) {
+        return byShortfall ? integral.Shortfall(k) > shortfall
+                           : integral.Confidence(k) < confidence;
+    };
     // The confidence rises with k from 0 towards 1: bracket the root by doubling, then
     // halve the bracket.
     Extended low = 0;
     Extended high = 1;
-    for (int doubling = 0; integral.Confidence(high) < confidence; ++doubling) {
+    for (int doubling = 0; tooSmall(high); ++doubling) {
         if (doubling == 200)
             return 0;
         low = high;
@@ -189,7 +261,7 @@
     }
     while (high - low > 1e-15L * high) {
         const Extended middle = (low + high) / 2;
-        if (integral.Confidence(middle) < confidence)
+        if (tooSmall(middle))
             low = middle;
         else
             high = middle;
